`rivezode queue add` takes recipients only from `--to`, `--cc` and `--bcc`, one address per option. A message to a whole department therefore needs a script that builds and quotes a long command line. Please add `--to-file`, `--cc-file` and `--bcc-file`, which read UTF-8 addresses one to a line, skip empty lines and `#` comments, and accept `-` for stdin when the letter comes from a file. A bad line must be refused with its line number before the post office is touched. File addresses that are already recipients must not be queued twice. Existing command lines must keep working.

Today a recipient can reach the message in only one way. `Parse` pushes the value of `--to`, `--cc` or `--bcc` into `o->recipients` together with its ADR flag, and `RunQueue` checks each entry with `CheckAddress`, converts it with `ToStore` and appends it to `m.recipients`. That suits a message to two or three people. For a list kept in a file, the user has to turn every line into an option and quote each display name that contains a blank.

Putting several addresses into one option is no way out, and rightly so. For `--to 'a@b, c@d'`, `CheckAddress` finds the last `@`, then meets the comma and refuses the text with "give one address per option". Its comment gives the reason: the send side takes the first bare address of each entry, so a list would be lost or mangled there. I therefore leave the one-address rule alone and apply the same check to each line of a file.

The three new options mirror the existing three, so a file carries one kind of recipient and its lines need no syntax of their own. The alternative would be a single file with "To:" and "Cc:" prefixes, but that invents a small format that users must learn and that an ordinary exported list does not follow. With one file per kind, a plain list works as it is, and a file may be given more than once.

I keep the files in a separate vector, `recipientFiles`, instead of mixing them into `recipients`. The loop over command-line addresses then keeps its order and its messages, and the addresses from files follow after it. This order also helps with repeats: by the time a file is read, every address from the command line is already known.

Repeats matter more with lists than with typed options, because two lists often share members. `CheckAddress` already isolates the bare address inside the angle brackets, so I let it hand that back in ASCII lower case as a key. A file line whose key is already in the set is passed over, and a notice on stderr gives the count. Two identical `--to` options still produce two recipients, as they do now, because the command-line loop only records its keys and never skips an entry.

Comparing the local part without regard to case is a deliberate choice. Strictly, a server may distinguish `Sales@b` from `sales@b`, but in practice hardly any does, and a double delivery is the likelier harm. `rz::LowerChar` touches ASCII letters only, so the bytes of accented letters in a UTF-8 address are compared as they stand.

Passing repeats over creates one corner. With `--cc a@b --to-file f`, where `f` holds only `a@b`, `Parse` is satisfied because a file for To is present, yet no To recipient remains once the file is read. `RunQueue` therefore looks at `m.recipients` again after the files and refuses with status 64 if none of them has flags 0. Without recipient files this second check cannot fail, since `Parse` has already insisted on a `--to`.

A refusal has to point at the line. For a malformed address I put the file's name and the line number in front of the reason from `CheckAddress`. That reason may still say "give one address per option", which is slightly off for a file, but I prefer this to altering a text that the command already prints. For a character that code page 852 lacks, one `StoreTextEncoder` runs over the whole file, because its problem text carries the line and column of its whole input. Calling `ToStore` separately for each address would restart that count every time and name line 1 for any line of the list.

Comments should not be refused for a character that never gets stored. A skipped line is therefore fed to the encoder as a bare line end: its content is ignored, while the encoder's line count stays in step with the file. The line end is fed together with each address line, so a multi-byte character cut off at the end of a line fails on that line and does not run on into the next one. A UTF-8 byte order mark at the start of the file is removed, since some editors write one and it would otherwise become part of the first address.

Stdin needs care because the letter uses it by default. The help says that without `--text`, or with `-`, the letter comes from stdin. `Parse` now counts the readers of stdin and refuses when there is more than one, so `--to-file -` requires `--text FILE`. A command line without recipient files has at most one such reader and cannot run into this refusal. On a terminal, a short prompt on stderr says what is expected.

The reader works in pieces of `kPiece` bytes and gives up on a line longer than 4096 bytes. An address may hold at most 255 characters once stored, so no valid line comes near that limit, and a large binary file given by mistake cannot fill memory. Reads interrupted by a signal are simply retried. The command installs its interrupt handler only later in `RunQueue`, so Ctrl-C while the list is being read should still end the process in the default way, at a point where nothing has been written.

Take `--to a@b --to-file f`, where `f` holds `# staff`, `Sales <sales@b>`, an empty line and `A@B`. The present option list has no place for such a file. With the new code, line 1 is a comment, line 2 adds `Sales <sales@b>`, line 3 is empty, and line 4 has the key `a@b`, which is already known. The message gets two To recipients, `a@b` and then `Sales <sales@b>`, and stderr reports one address passed over. If line 4 were `a@b, c@d`, the command would return 64 and name line 4.

Exit statuses keep their meaning. A recipients file that cannot be opened or read gives 66, like any other missing input, and a wrong line or a file without any address gives 64. I refuse an empty `--cc-file` as well, because an empty list is far more likely to be a failed export than an intention. The "--to is required" message gains a hint about `--to-file` but keeps its beginning, and both the help and the comment at the top of the file describe the new options and the widened status 64.

Tests should pin down the order of the recipients, the flags for each kind, a list with CR LF line ends, a last line without a line end, and a comment containing a euro sign that passes while the same character in an address is refused on the right line. They should also cover the repeated address, the To list that consists only of copy recipients, `--to-file -` with and without `--text`, and a folder given as the file, which opens but probably fails on the first read and so ends with 66. In each refused case the outgoing queue must stay empty.

@@ -7,11 +7,14 @@
 // 852, the post office's charset; a text that code page cannot hold is
 // refused with the place of the first character it lacks, before anything
 // is written (for the letter: while it is written, and then nothing is left
-// behind).  Each address option must hold one address.  The sender is
-// the user's Internet name from the post office's directory.
+// behind).  Each address option must hold one address, and so must each line
+// of a recipients file (--to-file, --cc-file, --bcc-file) that is neither
+// empty nor a comment.  The sender is the user's Internet name from the post
+// office's directory.
 //
-// Exit status: 0 queued (the message's name on stdout), 64 bad options or a
-// text that cannot be stored, 66 configuration, user, the user's Internet
+// Exit status: 0 queued (the message's name on stdout), 64 bad options, a
+// text that cannot be stored or a recipients file with a wrong line or
+// without an address, 66 configuration, user, the user's Internet
 // name or an input file not found or unreadable, 73 the queue cannot be
 // written, 130 interrupted (in every failure nothing of the message is left
 // in the queue).
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,15 @@
 
 constexpr size_t kSubjectCapacity = 60;
 constexpr unsigned kPiece = 32768;
+// The longest line of a recipients file in bytes: far more than an address
+// of 255 characters takes in UTF-8, little enough to give up on a wrong file.
+constexpr size_t kRecipientLineCapacity = 4096;
 
 struct Options {
     std::string systemFolder, user, subject, textFile;
     bool haveSubject = false;
     std::vector<std::pair<std::string, uint16_t>> recipients;  // UTF-8 text, ADR flags
+    std::vector<std::pair<std::string, uint16_t>> recipientFiles;  // path or "-" (stdin), ADR flags
     std::vector<std::string> attachments;
     bool haveCharsetCode = false;
     uint16_t charsetCode = 0;
@@ -137,6 +145,9 @@
         else if (a == "--to") o->recipients.emplace_back(value, 0);
         else if (a == "--cc") o->recipients.emplace_back(value, rz::kAdrKindCc);
         else if (a == "--bcc") o->recipients.emplace_back(value, rz::kAdrKindBcc);
+        else if (a == "--to-file") o->recipientFiles.emplace_back(value, 0);
+        else if (a == "--cc-file") o->recipientFiles.emplace_back(value, rz::kAdrKindCc);
+        else if (a == "--bcc-file") o->recipientFiles.emplace_back(value, rz::kAdrKindBcc);
         else if (a == "--subject") {
             o->subject = value;
             o->haveSubject = true;
@@ -168,7 +179,14 @@
     if (o->user.empty()) return Usage("--user is required");
     bool anyTo = false;
     for (const auto& r : o->recipients) anyTo = anyTo || r.second == 0;
-    if (!anyTo) return Usage("--to is required");
+    for (const auto& f : o->recipientFiles) anyTo = anyTo || f.second == 0;
+    if (!anyTo) return Usage("--to is required (or --to-file)");
+    // Stdin can be read once only: by the letter or by one recipients file.
+    int stdinReaders = o->textFile.empty() || o->textFile == "-" ? 1 : 0;
+    for (const auto& f : o->recipientFiles)
+        if (f.first == "-") ++stdinReaders;
+    if (stdinReaders > 1)
+        return Usage("stdin is wanted more than once (recipients from '-' need the letter from --text FILE)");
     if (!o->haveSubject) return Usage("--subject is required (it may be empty: --subject '')");
     // The composer looks for the uuencode switch only when a message has no
     // MIME settings, which a charset code writes: the two cannot go together.
@@ -179,10 +197,20 @@
     return 0;
 }
 
+// text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One address: a bare address (local@domain), or a display name followed by
 // <local@domain>.  The send side takes the first bare address of each entry,
-// so a list or a text without one would be lost or mangled there.
-bool CheckAddress(const std::string& text, std::string* why) {
+// so a list or a text without one would be lost or mangled there.  *key is
+// the bare address in lower case (ASCII letters), the same for two texts
+// that name the same mailbox.
+bool CheckAddress(const std::string& text, std::string* key, std::string* why) {
     auto bad = [&](const std::string& reason) {
         *why = "'" + cli::Printable(text) + "' is not one address: " + reason;
         return false;
@@ -206,14 +234,15 @@
         if (quoted) return bad("a quote is not closed");
         bare = text.substr(open + 1, close - open - 1);
     }
-    size_t first = bare.find_first_not_of(" \t"), last = bare.find_last_not_of(" \t");
-    bare = first == std::string::npos ? "" : bare.substr(first, last - first + 1);
+    bare = Trimmed(bare);
     size_t at = bare.rfind('@');
     if (bare.empty() || at == std::string::npos || at == 0 || at + 1 == bare.size())
         return bad("local-part@domain is wanted");
     for (char c : bare)
         if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')')
             return bad("give one address per option");
+    for (char& c : bare) c = rz::LowerChar(c);
+    *key = bare;
     return true;
 }
 
@@ -287,6 +316,111 @@
     bool refused_ = false;
 };
 
+// The lines of a recipients file or of stdin, read piece by piece.
+class LineReader {
+public:
+    explicit LineReader(int handle) : handle_(handle), buffer_(kPiece) {}
+    // 1 with the next line (without its LF), 0 at the end, -1 with *why.  A
+    // line above kRecipientLineCapacity is handed out as far as it was read;
+    // the caller gives up there.
+    int Next(std::string* line, std::string* why) {
+        line->clear();
+        ++number_;
+        if (!buffer_.valid()) {
+            *why = "no memory";
+            return -1;
+        }
+        while (line->size() <= kRecipientLineCapacity) {
+            if (at_ == filled_) {
+                ssize_t n = done_ ? 0 : read(handle_, buffer_.get(), kPiece);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    *why = "it cannot be read";
+                    return -1;
+                }
+                if (n == 0) {
+                    done_ = true;
+                    return line->empty() ? 0 : 1;
+                }
+                at_ = 0;
+                filled_ = static_cast<size_t>(n);
+            }
+            const char* start = buffer_.get() + at_;
+            size_t left = filled_ - at_;
+            const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
+            size_t length = lf ? static_cast<size_t>(lf - start) : left;
+            line->append(start, length);
+            at_ += length + (lf ? 1 : 0);
+            if (lf) return 1;
+        }
+        return 1;
+    }
+    // The 1-based number of the line Next handed out last.
+    size_t number() const { return number_; }
+
+private:
+    int handle_;
+    rz::TrackedMemory buffer_;
+    size_t at_ = 0, filled_ = 0;  // the part of the buffer not yet handed out
+    size_t number_ = 0;
+    bool done_ = false;
+};
+
+// Adds the addresses of a recipients file ("-": stdin) to *recipients: one
+// to a line, as an address option holds it; empty lines and lines that begin
+// with '#' are passed over, and so is an address whose key is in *known.
+// 0, or the exit status after the message.
+int AddRecipientsOfFile(const std::string& path, uint16_t flags, std::set<std::string>* known,
+                        std::vector<cli::DraftRecipient>* recipients) {
+    std::string label = path == "-" ? "the recipients on stdin" : "the recipients file '" + cli::Printable(path) + "'";
+    rz::TrackedFile file;
+    int handle = 0;  // stdin
+    if (path != "-") {
+        file = rz::TrackedFile(path.c_str(), plat::kRdOnly | plat::kBinary);
+        if (!file.valid()) return Refuse(kExitNoInput, "cannot read " + label);
+        handle = file.get();
+    } else if (isatty(0)) {
+        std::fprintf(stderr, "rivezode queue: type the recipients, one to a line, and end them with Ctrl-D\n");
+    }
+    LineReader lines(handle);
+    // One encoder for the whole file: its line and column are the file's.
+    cli::StoreTextEncoder encoder;
+    std::string line, why;
+    size_t found = 0, repeated = 0;
+    int rc;
+    while ((rc = lines.Next(&line, &why)) > 0) {
+        std::string place = label + ", line " + std::to_string(lines.number());
+        if (line.size() > kRecipientLineCapacity)
+            return Refuse(kExitUsage,
+                          place + ": it is longer than " + std::to_string(kRecipientLineCapacity) + " bytes");
+        // The byte order mark some editors write.
+        if (lines.number() == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string text = Trimmed(line);
+        bool passedOver = text.empty() || text[0] == '#';
+        // A comment may hold any character: the encoder only counts its line.
+        std::string input = passedOver ? "\n" : line + "\n";
+        std::string stored;
+        if (!encoder.Feed(input.data(), input.size(), &stored))
+            return Refuse(kExitUsage, label + ": " + encoder.Problem());
+        if (passedOver) continue;
+        std::string key;
+        if (!CheckAddress(text, &key, &why)) return Refuse(kExitUsage, place + ": " + why);
+        stored = Trimmed(stored);
+        if (stored.size() > 255) return Refuse(kExitUsage, place + ": the address is longer than 255 characters");
+        ++found;
+        if (!known->insert(key).second) {
+            ++repeated;
+            continue;
+        }
+        recipients->push_back({stored, flags});
+    }
+    if (rc < 0) return Refuse(kExitNoInput, label + ": " + why);
+    if (found == 0) return Refuse(kExitUsage, "there is no address in " + label);
+    if (repeated != 0)
+        std::fprintf(stderr, "rivezode queue: %s: passed over as already given: %zu\n", label.c_str(), repeated);
+    return 0;
+}
+
 int RunQueue(int argc, char** argv) {
     Options o;
     if (int rc = Parse(argc, argv, &o); rc != 0) return rc;
@@ -299,14 +433,22 @@
         m.subject = m.subject.substr(0, kSubjectCapacity - 3) + "...";
         std::fprintf(stderr, "rivezode queue: the subject is cut to %zu characters\n", kSubjectCapacity);
     }
+    std::set<std::string> known;  // the keys of the addresses taken so far
     for (const auto& [text, flags] : o.recipients) {
-        std::string why, stored;
-        if (!CheckAddress(text, &why)) return Refuse(kExitUsage, why);
+        std::string why, key, stored;
+        if (!CheckAddress(text, &key, &why)) return Refuse(kExitUsage, why);
         if (!ToStore("the address '" + cli::Printable(text) + "'", text, &stored)) return kExitUsage;
         if (stored.size() > 255)
             return Refuse(kExitUsage, "the address '" + cli::Printable(text) + "' is longer than 255 characters");
+        known.insert(key);
         m.recipients.push_back({stored, flags});
     }
+    for (const auto& [path, flags] : o.recipientFiles)
+        if (int rc = AddRecipientsOfFile(path, flags, &known, &m.recipients); rc != 0) return rc;
+    // A --to-file may have held only addresses that are copy recipients.
+    bool anyTo = false;
+    for (const auto& r : m.recipients) anyTo = anyTo || r.flags == 0;
+    if (!anyTo) return Refuse(kExitUsage, "every address of --to-file is already a copy recipient");
     for (const std::string& path : o.attachments) {
         plat::FileStatus status;
         if (plat::Status(path.c_str(), &status) != 0 || status.isFolder)
@@ -372,7 +514,8 @@
 void HelpQueue() {
     std::printf(
         "usage: rivezode queue add --system-folder DIR --user ID --to ADDR [--cc ADDR]\n"
-        "                          [--bcc ADDR] --subject TEXT [--text FILE]\n"
+        "                          [--bcc ADDR] [--to-file FILE] [--cc-file FILE]\n"
+        "                          [--bcc-file FILE] --subject TEXT [--text FILE]\n"
         "                          [--attach FILE]... [--charset-code N | --uuencode]\n"
         "                          [--not-before TIME] [--not-after TIME|none]\n"
         "\n"
@@ -395,10 +538,18 @@
         "  --user ID             the sending user (its key as the post office's lists\n"
         "                        hold it: stored in upper case, the send call must name\n"
         "                        the same ID)\n"
-        "  --to ADDR             a recipient (repeatable; at least one); ADDR is\n"
-        "                        local@domain or 'Name <local@domain>', one address each\n"
+        "  --to ADDR             a recipient (repeatable; at least one, here or by\n"
+        "                        --to-file); ADDR is local@domain or\n"
+        "                        'Name <local@domain>', one address each\n"
         "  --cc ADDR             a copy recipient (repeatable)\n"
         "  --bcc ADDR            a blind copy recipient (repeatable; in the envelope only)\n"
+        "  --to-file FILE        recipients from FILE (UTF-8; repeatable), one ADDR to a\n"
+        "                        line; empty lines and lines that begin with '#' are\n"
+        "                        passed over, and so is an address that is already a\n"
+        "                        recipient; '-' is stdin and needs --text FILE; the\n"
+        "                        addresses follow those of --to, --cc and --bcc\n"
+        "  --cc-file FILE        copy recipients from FILE, likewise\n"
+        "  --bcc-file FILE       blind copy recipients from FILE, likewise\n"
         "  --subject TEXT        the subject (required, may be empty); cut to 60\n"
         "                        characters (57 and \"...\") when longer\n"
         "  --text FILE           the letter (UTF-8); without it, or with '-', stdin; LF\n"
@@ -414,8 +565,9 @@
         "                        2099-12-31 23:59:58)\n"
         "  --help                this text\n"
         "\n"
-        "exit codes: 0 queued, 64 bad options or a text code page 852 cannot hold,\n"
-        "66 configuration, user, the user's Internet name, the letter file or an\n"
+        "exit codes: 0 queued, 64 bad options, a text code page 852 cannot hold or a\n"
+        "recipients file with a wrong line or without an address, 66 configuration,\n"
+        "user, the user's Internet name, a recipients file, the letter file or an\n"
         "attachment not found or unreadable (or an attachment changed while it was\n"
         "copied), 73 the queue cannot be written, 130 interrupted by Ctrl-C; after any\n"
         "failure nothing of the message is left in the queue\n");
